The session registry benchmark reports memory, creation, finds, use and ending every session at once, but it never measures expiry, although it counts a pending expiry check for each session. Please have it also measure a whole registry's checks coming due together: how long running them takes, and the longest a concurrent find waits meanwhile. Cover sessions that were used in time and must survive, then those same sessions expiring later. `--used-percent` should set the share used, 50 by default. If the wrong number of sessions or checks is left, the run should fail.

The benchmark fills a registry, takes the counts for `registered / pending checks`, and later times `registry.endAll()`. The pending checks therefore count as a memory cost and are cancelled in bulk, but nothing here deliberately makes one come due. The `request` that creation copies sets only `userAgent` and `protocolVersion`, so its duration is `kDefaultSessionDuration`, which is 1200000 milliseconds, or twenty minutes. A run probably ends long before that, so the work of expiry has no figure at all.

That gap matters because expiry is how abandoned sessions normally end. `endAll` is no substitute for it: it discards everything in one operation, while expiry has to take checks in order of their due time, decide for each one whether the session was used since, and then either remove the session or schedule another check. A regression in that path would leave every figure printed today unchanged.

There is a second question that `endAll` cannot answer. The registry guards its sessions, their orders of use and their checks with one mutex, and a find needs that mutex too. If a million checks come due close together, a request may have to wait for them. I therefore want the longest find made during the run of checks, and not only the total time of that run.

Waiting twenty minutes is out of the question, and a very short duration would let sessions expire while the registry is still filling. The registry's constructor accepts a clock and a manual scheduling mode, in which the owner calls `runDueChecks`. I use both in a second registry that is local to the expiry measurement. The existing registry and its figures stay separate, and the new step starts only after `endAllTime` has been taken.

The choice of clock needs some care. A clock that stands still during the fill would give every check the same due time, and a heap of equal keys can probably be popped with hardly any sifting, which would flatter the result. So the clock is `steadyMilliseconds()` plus an atomic offset called `skipped`. Due times then spread over the real duration of the fill, as they would in service, and the long waits are skipped by raising the offset.

The sequence is to fill the registry, skip half a duration, use the chosen sessions, skip another half plus one millisecond, and run the checks. At that moment every session is more than one duration old, so every first check is due. The sessions used halfway have only slightly more than half a duration behind them, so they must survive with one check each. After a further skip of a whole duration plus one millisecond, a second run must leave nothing.

The extra millisecond keeps both runs clear of the exact boundary, so the benchmark does not depend on whether a check that is due exactly now counts as due. The final skip is a whole duration and not a half because the survivors' next check may be timed from their last use or from the moment of the first run. Either way it has come due by then. The exact boundary belongs in the registry's unit tests, not in a benchmark.

With the default options, 1000000 sessions are created and index `i` is used when `i % 100 < 50`, which selects 500000 of them. The first run starts with 1000000 checks and should leave 500000 sessions and 500000 checks, and the second should leave 0 and 0. Today the same command line prints the `endAll` line last and says nothing about expiry.

With `--sessions 1000 --used-percent 10`, indexes 0 to 9 of each hundred are used, which makes 100 sessions. The first run should leave 100 sessions and 100 checks, and the second none. Today `--used-percent` is not among the names handed to `readOptions`, so the command ends with status 2 and an unknown option message. A value of 0 makes the first run end everything and leaves the second run empty, and a value above 100 is treated as 100.

The run of checks and the finds beside it fit `onThreads`, which already drives creation. One thread calls `runDueChecks` and times just that call, while the other repeats finds until the first has finished. I look up a freshly drawn id and not a registered one. A found session would be shared with the finding thread, which could then be the one to release it, and that would move part of the cost of expiry out of the timed call. The wait for the mutex is the same whether the id exists or not.

The finding thread makes at least one find, so a tiny run still prints a value, although that find may fall after the checks have finished. The constant finds also compete for the mutex, so the elapsed time is that of expiry under load and not on an idle registry. I think that is the more useful number, and the printed label says that the find is made beside the run.

The new registry has to be filled exactly as the first one is, with the addresses in turn and the ids kept in `ids`. I prefer not to have a second copy of that loop, so creation moves into a function that both fills call. It does the same work per session as the present loop, and `createTime` still covers the same span. Overwriting `ids` is safe because their last reader, the count of `leftFromFirst`, comes before `endAll`, and the expiry step comes after it.

The exit status should cover the new step, because this benchmark already returns 1 when its counts are wrong. I add that the first run starts with one check per session, that it leaves exactly as many sessions and checks as were used, and that the second leaves neither. I set no limit on the times themselves: they depend on the machine, and I have no measured basis for one. The existing conditions stay as they are.

These conditions are also what a check of the benchmark should pin down: a small run with a share of 0, one with 100, and one in between should each exit with 0 and print the expected counts. A default run will take longer and hold a second full registry for a while, but only after the memory figures are taken, so the bytes per session are not affected. The opening comment lists what the benchmark measures, so it has to mention expiry as well.

@@ -1,7 +1,9 @@
 // A million REST sessions in the registry: what each costs in memory with its
 // pending expiry check, how fast two threads create and find them, how fast
 // they are made once the registry is at its bound (each one ending the least
-// recently used), and how long ending them all takes.
+// recently used), how long ending them all takes, and how long their expiry
+// checks take when they come due together, with the longest a find waits
+// meanwhile.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,14 +42,19 @@
     // Remote addresses the sessions come from, in turn: 1 is a flood from one
     // client; as many as sessions is the registry's most costly case.
     std::size_t addresses = 1;
+    // How many sessions in a hundred are used before their first expiry check
+    // comes due, so that the check must let them live.
+    std::size_t usedPercent = 50;
 };
 
 Options parseOptions(int argc, char** argv) {
     Options o;
     readOptions(argc, argv,
                 {number("--sessions", o.sessions), number("--finds", o.findsPerThread),
-                 number("--threads", o.threads), number("--addresses", o.addresses)});
+                 number("--threads", o.threads), number("--addresses", o.addresses),
+                 number("--used-percent", o.usedPercent)});
     o.addresses = std::max<std::size_t>(1, o.addresses);
+    o.usedPercent = std::min<std::size_t>(100, o.usedPercent);
     return o;
 }
 
@@ -106,6 +114,100 @@
     return count / std::chrono::duration<double>(elapsed).count();
 }
 
+// Makes one session for each place in `ids`, from the `addresses` in turn,
+// keeps the sessions' ids there and returns the time it took.
+Clock::duration fillRegistry(SessionRegistry& registry, int threads, const NewSession& request,
+                             const std::vector<std::string>& addresses, std::vector<KeptId>& ids) {
+    return onThreads(threads, ids.size(), [&](int, std::size_t first, std::size_t end) {
+        NewSession mine = request;
+        for (std::size_t i = first; i < end; ++i) {
+            mine.remoteAddress = addresses[i % addresses.size()];
+            const auto session = registry.create(mine);
+            const std::string_view id = session->id();
+            id.copy(ids[i].chars.data(), id.size());
+            ids[i].length = static_cast<std::uint8_t>(id.size());
+        }
+    });
+}
+
+// One run of the due expiry checks.
+struct DueRun {
+    std::size_t checks = 0;  // pending when it began
+    Clock::duration elapsed{};
+    Clock::duration longestFind{};  // of the finds made beside it
+    std::size_t sessionsLeft = 0;
+    std::size_t checksLeft = 0;
+};
+
+// Runs the due checks on one thread, as the scheduler thread would, while
+// another keeps finding, as requests would. It looks for an id of no session:
+// the wait for the registry is the same, and no session is kept alive by it.
+DueRun runDue(SessionRegistry& registry) {
+    const SessionId unknown = SessionId::draw();
+    DueRun due;
+    due.checks = registry.pendingChecks();
+    std::atomic<bool> done{false};
+    onThreads(2, 2, [&](int thread, std::size_t, std::size_t) {
+        if (thread == 0) {
+            const auto start = Clock::now();
+            registry.runDueChecks();
+            due.elapsed = Clock::now() - start;
+            done.store(true);
+            return;
+        }
+        do {
+            const auto start = Clock::now();
+            registry.find(unknown.view());
+            due.longestFind = std::max<Clock::duration>(due.longestFind, Clock::now() - start);
+        } while (!done.load());
+    });
+    due.sessionsLeft = registry.size();
+    due.checksLeft = registry.pendingChecks();
+    return due;
+}
+
+struct Expiry {
+    std::size_t used = 0;  // sessions used halfway to their first check
+    DueRun first;          // every session's first check: ends the unused ones
+    DueRun rest;           // the used ones' next check: ends them too
+};
+
+// Expiry in a registry of its own, whose clock is the real one plus the time
+// skipped: the checks come due spread out as the sessions were made, without
+// the wait. Overwrites `ids`.
+Expiry measureExpiry(const Options& options, std::size_t bound, const NewSession& request,
+                     const std::vector<std::string>& addresses, std::vector<KeptId>& ids) {
+    std::atomic<std::int64_t> skipped{0};
+    SessionRegistry registry([&skipped] { return steadyMilliseconds() + skipped.load(); },
+                             SessionRegistry::Scheduling::Manual);
+    registry.setMaxSessions(bound);
+    fillRegistry(registry, options.threads, request, addresses, ids);
+
+    Expiry expiry;
+    skipped += request.duration / 2;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 100 >= options.usedPercent) {
+            continue;
+        }
+        if (const auto session = registry.find(ids[i].view())) {
+            registry.use(*session);
+            ++expiry.used;
+        }
+    }
+    skipped += request.duration / 2 + 1;
+    expiry.first = runDue(registry);
+    skipped += request.duration + 1;
+    expiry.rest = runDue(registry);
+    return expiry;
+}
+
+void printDueRun(const char* label, const DueRun& due) {
+    std::printf("  %-28s: %9.1f ms (%.0f checks/s; left: %zu sessions, %zu checks)\n", label,
+                milliseconds(due.elapsed), perSecond(due.checks, due.elapsed), due.sessionsLeft,
+                due.checksLeft);
+    std::printf("  %-28s: %9.3f ms\n", "  longest find beside it", milliseconds(due.longestFind));
+}
+
 // The whole run; what main reads from the command line comes in `options`.
 int run(const Options& options) {
     std::vector<KeptId> ids(options.sessions);
@@ -136,17 +238,7 @@
     NewSession request;
     request.userAgent = kBrowserAgent;
     request.protocolVersion = "HTTP/1.1";
-    const auto createTime =
-        onThreads(options.threads, options.sessions, [&](int, std::size_t first, std::size_t end) {
-            NewSession mine = request;
-            for (std::size_t i = first; i < end; ++i) {
-                mine.remoteAddress = addresses[i % addresses.size()];
-                const auto session = registry.create(mine);
-                const std::string_view id = session->id();
-                id.copy(ids[i].chars.data(), id.size());
-                ids[i].length = static_cast<std::uint8_t>(id.size());
-            }
-        });
+    const auto createTime = fillRegistry(registry, options.threads, request, addresses, ids);
     const MemoryUse after = memoryNow();
     const std::size_t registered = registry.size();
     const std::size_t checks = registry.pendingChecks();
@@ -215,6 +307,8 @@
     const auto endStart = Clock::now();
     registry.endAll();
     const auto endAllTime = Clock::now() - endStart;
+
+    const Expiry expiry = measureExpiry(options, bound, request, addresses, ids);
 
     const double count = static_cast<double>(options.sessions);
     std::printf(
@@ -246,8 +340,15 @@
                 (static_cast<double>(afterBound.heapBytes) - beforeBound.heapBytes) / count);
     std::printf("  endAll                      : %9.1f ms (left: %zu sessions, %zu checks)\n",
                 milliseconds(endAllTime), registry.size(), registry.pendingChecks());
+    std::printf("  used before their first check: %zu sessions\n", expiry.used);
+    printDueRun("first checks, all due", expiry.first);
+    printDueRun("next checks of the used", expiry.rest);
+    const bool expiredRightly =
+        expiry.first.checks == options.sessions && expiry.first.sessionsLeft == expiry.used &&
+        expiry.first.checksLeft == expiry.used && expiry.rest.sessionsLeft == 0 &&
+        expiry.rest.checksLeft == 0;
     return registered == options.sessions && checks == options.sessions && missed == 0 &&
-                   registeredAtBound == bound && leftFromFirst == 0
+                   registeredAtBound == bound && leftFromFirst == 0 && expiredRightly
                ? 0
                : 1;
 }
